Saving through a symbolic link whose target does not exist yet destroys the link. saveWhole treats the link's own name as a new file, so the finished file takes the link's place and nothing appears where the link pointed. Someone who links plan.ics into another folder loses that arrangement on the first save, although the documented behaviour is that a link is followed. A save through such a link, or through a chain of them, should create the missing file at the far end and leave the links alone. If the folder there is missing, the save should fail and the link should stay.

saveWhole decides what to do from a single stat of the path. Because stat follows symbolic links, a link to an existing regular file arrives in the first branch, where canonicalFilePath replaces the name with that of the real file. A link whose target is missing behaves differently: stat fails with ENOENT, which is exactly what it says for a name that nobody has used. The present code does not tell these two cases apart, so `exists` is false and `name` keeps the path of the link itself.

From there the damage follows directly. The temporary is made from `name` plus ".XXXXXX", and it is later renamed over `name`. A rename does not follow a link in its last component; it replaces the link. The save reports success, the link has become an ordinary file, and the place it pointed to is still empty. This contradicts the contract declared for saveWhole, which says that a symbolic link is followed and the file it points to is written.

The cure belongs in the ENOENT case: before the temporary is named, `name` has to become the path at the end of the links. I add a helper, `followMissing`, that reads the link with readlink, substitutes the target and repeats. It stops when readlink says EINVAL, meaning that the name is not a link, or ENOENT, meaning that nothing is there. In both cases `name` is the one to write. An ordinary new name gets ENOENT on the first call and comes out unchanged, so the common case keeps its result.

Reusing canonicalFilePath, as the branch for existing files does, is not possible, because it returns an empty string for a file that does not exist. QFileInfo could also report a link's target, but I believe it tidies the path as text, and that is wrong when the link sits in a folder reached through another link: a ".." must be resolved by the file system, not by deleting the component before it. Joining the folder part of the link's path and the raw target leaves that resolution to the kernel. Opening the link with O_CREAT would also follow it, but it would give up the temporary file and with it the whole-or-nothing rule.

Take /data/out/plan.ics as a link to archive/plan.ics, where the folder /data/out/archive exists and holds no such file. Under the present lines stat gives ENOENT, the temporary is named /data/out/plan.ics.XXXXXX with the X's filled in, and the link is overwritten. Under the new lines readlink gives archive/plan.ics, which is relative, so /data/out/ goes in front of it. The next readlink on /data/out/archive/plan.ics says ENOENT, the temporary is made in the archive folder, and the calendar lands there while the link survives.

If the same link points to /gone/plan.ics and there is no folder /gone, the present lines still succeed by replacing the link. With the change, `name` becomes /gone/plan.ics and mkostemp fails with ENOENT, so the caller should get a failure with that error. This is a save that used to succeed and now does not, and a caller will notice it. I think it is right, because the user asked for a file in a place that is not there, and silently putting it elsewhere hides that.

Permissions can shift in the user's favour too. The folder that has to be writable is now the one that receives the file, not the one that holds the link. A link in a read-only folder that leads to a missing file in a writable one should therefore work, where the present lines try to create the temporary beside the link and are refused.

A ring of links does not normally reach the helper, since stat reports ELOOP for it and that goes out through the existing check for errors other than ENOENT. Links can still change between stat and readlink, so the loop needs an end of its own. I bound it at 40 links, the limit Linux applies to a path, and return ELOOP beyond that. A target that fills the whole PATH_MAX buffer may have been cut short, so it is refused as ENAMETOOLONG instead of being used truncated.

Little else has to move. PATH_MAX needs `<climits>`, and the comments on the stat call, on the temporary's folder and at the top of the file should mention the missing target. The signature of saveWhole stays as it is, so the callers that write PDFs, calendars and tank exports gain the behaviour without any change of their own. Messages to the user are built from the path they chose, so they should still name the link.

Tests should make a relative link to a missing file in a subfolder, save through it, and check that the link is still a link and that the target holds the bytes. A second case should chain two links, and a third should use an absolute target in a missing folder, expecting ENOENT and an untouched link. A link placed in a folder that is itself reached through a link, with ".." in its target, would pin down the path joining. A plain new name is worth saving beside these, so that the ordinary route stays covered.

@@ -3,6 +3,8 @@
  * Russian, and builds the plan tabs' commands. saveWhole chooses by stat: character devices and
  * pipes get a straight stream, regular files and new names get a temporary file beside the target
  * that is synced and renamed over it, and a refused temporary falls back to writing in place.
+ * A symbolic link is followed and stays a link, also when the file it leads to is still missing:
+ * that file is then the new one.
  * PlanExport makes four window actions and enables them by the open tab. It puts them in the
  * context menus of TabSheet5 and TabSheet6 and everything on them. Each command reads the sheet
  * fresh from the window's fields: printing goes through the print dialog to print(), and PDF and
@@ -28,6 +30,7 @@
 #include <QPainter>
 #include <QStandardPaths>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 
 #include "calc/planwriters.h"
@@ -85,6 +88,34 @@
     return std::nullopt;
 }
 
+// Turns a name stat found nothing behind into the name to create: a link to
+// a missing file gives that file's name, through as many links as there are;
+// a name that is no link stays as it is.
+//   /data/plan.ics -> "old/plan.ics" (missing) gives /data/old/plan.ics
+std::optional<SaveFailure> followMissing(QByteArray& name) {
+    // Linux follows as many in one path. A ring of links is refused by stat already; the bound
+    // holds if the links change after it.
+    constexpr int kMaxLinks = 40;
+    for (int links = 0; links < kMaxLinks; ++links) {
+        char target[PATH_MAX];
+        const ssize_t n = ::readlink(name.constData(), target, sizeof target);
+        if (n < 0) {
+            // ENOENT: nothing has this name yet. EINVAL: something has, and it is not a link.
+            // Either way the links end here.
+            if (errno == ENOENT || errno == EINVAL) return std::nullopt;
+            return failed();
+        }
+        // readlink cuts a long target without a word, so a full buffer is not trusted.
+        if (n == static_cast<ssize_t>(sizeof target)) return SaveFailure{ENAMETOOLONG};
+        QByteArray next(target, n);
+        // A relative target counts from the link's own folder. The two are only joined: a ".." is
+        // left to the file system, since that folder may itself be reached through a link.
+        if (!next.startsWith('/')) next.prepend(name.left(name.lastIndexOf('/') + 1));
+        name = next;
+    }
+    return SaveFailure{ELOOP};
+}
+
 // In place, for a file in a folder where nothing new can be made: the room
 // for the new text is reserved first, and the old text is put back if a
 // write still fails.
@@ -133,7 +164,8 @@
     // The path in the file system's encoding, as the POSIX calls need it.
     QByteArray name = QFile::encodeName(path);
     struct stat st {};
-    // stat follows symbolic links, so a link to a FIFO is written as a stream.
+    // stat follows symbolic links, so a link to a FIFO is written as a stream, and a link to a
+    // missing file says ENOENT just as an unused name does.
     const bool exists = ::stat(name.constData(), &st) == 0;
     if (exists) {
         if (S_ISCHR(st.st_mode) || S_ISFIFO(st.st_mode)) return writeStream(name, bytes);
@@ -142,10 +174,14 @@
         name = QFile::encodeName(QFileInfo(path).canonicalFilePath());
     } else if (errno != ENOENT) {
         return failed();
-    }
-
-    // mkostemp fills the six X's in place. The temporary sits in the target's folder, so the
-    // rename stays on one file system.
+    } else if (const auto failure = followMissing(name)) {
+        // Without this step the rename would put the new file in the link's place.
+        return failure;
+    }
+
+    // mkostemp fills the six X's in place. The temporary sits in the target's folder (for a link,
+    // the folder of the file it leads to, not the link's own), so the rename stays on one file
+    // system.
     QByteArray temporary = name + ".XXXXXX";
     const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0) {
